The tests for loading a submitted graph leave parts of the documented contract unchecked. `predecessor_job_id` has no test of its own. No multi-byte characters at the limits of UTF-8 are tried, nor are overlong forms of three and four bytes. Refusals omit an edge with both ends missing, a cycle through three steps and a step that follows itself. No case lists steps in the reverse of their running order. Please cover these, plus a step without predecessors and a step with two unknown ones, so that a regression there is caught. Keep the existing checks and expect only documented behaviour.

The tests already cover the main path of each function: a few good and bad byte sequences, one refusal per kind, two small graphs, and a mixed list of predecessors. What I miss are the places where an implementation can go wrong while those cases still pass. I want to add them without touching an existing expectation, because what is there is correct and still useful.

I start with `utf8_error`. The two accepted inputs are plain ASCII and a run of three ordinary characters of two, three and four bytes. A validator that is one too strict at a range limit, for example one that rejects U+10FFFF or U+D7FF, would pass both. I therefore want the lowest and highest code points of the two-, three- and four-byte lengths, and the two code points on either side of the surrogate range. All of these are valid UTF-8, so the expected value is `std::nullopt` whatever the implementation looks like.

On the refusing side, the present cases have an overlong form of two bytes, `\xc0\xaf`, and a surrogate. The overlong forms of three and four bytes are a different check, because there the lead byte is legal and only the second byte is out of range. For `\xe0\x9f\xbf`, the byte `\xe0` needs a second byte of at least `\xa0`, so only one byte is still a valid beginning. The message is then "invalid utf-8 sequence of 1 bytes from index 0", the same reasoning that the surrogate case already relies on.

The length in the message also deserves a finer scale. In `x\xe2\x82(` two bytes fit before the bracket, and in `\xf0\x9f\x98(` three do. With the same rule, `\xe2(` must report 1 byte and `\xf0\x9f(` must report 2 bytes, both from index 0. A validator that always reports the sequence's full length minus one would satisfy the two existing cases, but it would report 2 for `\xe2(` and 3 for `\xf0\x9f(`, so these two inputs expose it.

For the refusals of `load_definition_dag`, the case with a missing node has an unknown `to` only. When both ends are unknown, the message can name just one of them, and `Dag::add_edge` promises that `from` is looked up first. An edge from `y` to `x` in a graph that holds only `a` must therefore end in "Node not found: y". The loader probably builds its graph through `Dag`, since its messages carry the graph's own texts, so this promise should reach the submitter unchanged.

The existing cycle has two nodes, so its path is a single edge and says little about how a longer path is spelled out. With `a -> b` and `b -> c` accepted, the edge `c -> a` is refused, and the only path from `a` to `c` is `a -> b -> c`. I can write the whole message out, because there is no second path that a search might choose instead.

A step that follows itself is the shortest cycle, and the graph's contract names it as one. What I do not know for certain is how its path is printed, because neither the contract nor the two-node message settles that. Guessing the text would make the test rest on an assumption. Instead I ask a `graph::Dag` for the same edge, check that the refusal's kind is `CycleDetected`, and expect the loader to give that refusal's `text()` after "serialization error: failed to build DAG: ". This pins what the loader owes and leaves the wording to the graph.

The order of the steps needs the most care. A graph often has several valid topological orders, and which one the sort picks is not something the loader's contract promises. I do not want to freeze a tie-break by accident. So I use an exact comparison only where the edges leave a single order, and a weaker property where they leave more than one.

The exact case lists its nodes as `c`, `b`, `a`, with the edges `b` to `c`, `a` to `c` and `a` to `b`. Since `a` must precede `b` and `b` must precede `c`, the only order is `a`, `b`, `c`, the reverse of the node list. The predecessors of `c` come out as `b`, `a`, because that is the document's edge order. An implementation that returned the node list as it stands, or that sorted predecessors by their place in the order, would fail here.

The second case is a diamond in which `b` and `c` both follow `a` and both precede `d`. Either middle step may run first. I check that there are four steps, that `a` is first without predecessors and that `d` is last with `b` and `c` in edge order. A small helper, `expect_predecessors_first`, walks the result, requires each predecessor to have been seen already and requires each name to appear once. Comparing against one chosen order would be shorter, but it would fail on a harmless change of the sort.

`predecessor_job_id` is a declared function with three outcomes, and at present these tests reach it at most through `collect_predecessor_job_ids`. That hides one distinction: in a list, a skipped predecessor simply leaves no trace. Called directly, a deferred step and a cache hit must each give a successful result that holds no value, a known step must give its job id, and an unknown one must give the error text. With `job_ids` holding `a` as `job-a`, the call for `a` yields an optional with `job-a`, while `later` yields success with an empty optional.

For the collecting function, the existing failure has one unknown predecessor between two known ones. The contract says that the first failure is returned, so I add a step `t` with `later`, `lost` and `ghost`. The expected error is "predecessor 'lost' of step 't' has no job id": the deferred one is skipped, and `lost` wins over `ghost`. Changing the step name from `s` to `t` also shows that the message takes it from the step. A step without predecessors, as any root of a graph is, must give an empty list.

Two small things go with this. The helper uses `std::string`, `std::unordered_set` and `std::vector` directly, so I include their headers here instead of relying on the tested header to bring them in. The comment at the top of the file describes the job ids of a step only as a whole, so it should also mention the single predecessor.

I considered adding more malformed documents too, but their messages carry line and column positions from the reader, and I would have to infer the exact text. The cases I keep follow from the UTF-8 definition, the declared contracts or messages already pinned here. All of them should pass against the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -1,9 +1,13 @@
 // Loading a submitted graph: the four refusals in the order they are
 // checked, the steps in topological order with their predecessors, and the
-// job ids a step's job depends on.
+// job ids a step's job depends on, for one predecessor and for all of them.
 #include "workflows/definition_dag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "graph/dag.hpp"
 
@@ -22,6 +26,18 @@
   if (steps) return "ok";
   EXPECT_EQ(steps.error().code(), ErrorCode::Serialization);
   return steps.error().message();
+}
+
+// Checks what any topological order satisfies: a step comes after all its predecessors and is
+// listed once. It suits graphs with several valid orders, where no single one is promised.
+void expect_predecessors_first(const std::vector<OrderedStep>& steps) {
+  std::unordered_set<std::string> seen;
+  for (const auto& step : steps) {
+    for (const auto& predecessor : step.predecessors) {
+      EXPECT_TRUE(seen.contains(predecessor)) << predecessor << " must come before " << step.name;
+    }
+    EXPECT_TRUE(seen.insert(step.name).second) << step.name << " is listed twice";
+  }
 }
 
 // The index is where the bad sequence starts, and the length covers the bytes that were still a
@@ -35,10 +51,21 @@
   } cases[] = {
       {"plain", std::nullopt},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},
+      // The limits of each multi-byte length, and the neighbours of the surrogate range.
+      {"\xc2\x80\xdf\xbf", std::nullopt},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},  // U+10000, U+10FFFF
       {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      // Overlong forms of three and four bytes: the lead byte is legal, the second is too low.
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // One byte fits before the bracket, then two.
+      {"\xe2(", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x9f(", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"x\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
@@ -72,16 +99,34 @@
        "serialization error: failed to deserialize workflow DAG: missing field `edges` at line 1 column 12"},
       {"edge to a missing node", R"({"nodes":[{"name":"a"}],"edges":[{"from":"a","to":"x","weight":1.0}]})",
        "serialization error: failed to build DAG: Node not found: x"},
+      // With both ends missing, the start of the edge is the one named.
+      {"edge between missing nodes", R"({"nodes":[{"name":"a"}],"edges":[{"from":"y","to":"x","weight":1.0}]})",
+       "serialization error: failed to build DAG: Node not found: y"},
       {"repeated node", R"({"nodes":[{"name":"a"},{"name":"a"}],"edges":[]})",
        "serialization error: failed to build DAG: Duplicate node: a"},
       {"cycle",
        R"({"nodes":[{"name":"a"},{"name":"b"}],"edges":[{"from":"a","to":"b","weight":1.0},{"from":"b","to":"a","weight":1.0}]})",
        "serialization error: failed to build DAG: Cycle detected: Edge b -> a would create a cycle: a -> b"},
+      {"cycle through three nodes",
+       R"({"nodes":[{"name":"a"},{"name":"b"},{"name":"c"}],
+           "edges":[{"from":"a","to":"b","weight":1},{"from":"b","to":"c","weight":1},{"from":"c","to":"a","weight":1}]})",
+       "serialization error: failed to build DAG: Cycle detected: Edge c -> a would create a cycle: a -> b -> c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(load_error(c.text), c.want);
   }
+}
+
+// The graph words this refusal, so the expected text is taken from the graph itself.
+TEST(LoadDefinitionDag, RefusesAStepThatFollowsItself) {
+  graph::Dag dag;
+  ASSERT_TRUE(dag.add_node("a"));
+  auto refused = dag.add_edge("a", "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), graph::GraphError::Kind::CycleDetected);
+  EXPECT_EQ(load_error(R"({"nodes":[{"name":"a"}],"edges":[{"from":"a","to":"a","weight":1}]})"),
+            "serialization error: failed to build DAG: " + refused.error().text());
 }
 
 TEST(LoadDefinitionDag, GivesTheStepsInOrderWithTheirPredecessors) {
@@ -111,6 +156,51 @@
   EXPECT_EQ(*repeated, (std::vector<OrderedStep>{{"b", {}}, {"z", {}}, {"a", {"z", "b", "z"}}}));
 }
 
+TEST(LoadDefinitionDag, OrdersByTheEdgesAndNotByTheNodeList) {
+  // The edges leave a, b, c as the only order, the reverse of the node list. The predecessors of c
+  // still follow the edge list, where b comes before a.
+  auto chain = load_definition_dag(bytes(
+      R"({"nodes":[{"name":"c"},{"name":"b"},{"name":"a"}],
+          "edges":[{"from":"b","to":"c","weight":1},{"from":"a","to":"c","weight":1},{"from":"a","to":"b","weight":1}]})"));
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_EQ(*chain, (std::vector<OrderedStep>{{"a", {}}, {"b", {"a"}}, {"c", {"b", "a"}}}));
+
+  // Either of b and c may go first here, so only the two ends have a fixed place.
+  auto diamond = load_definition_dag(bytes(
+      R"({"nodes":[{"name":"d"},{"name":"c"},{"name":"b"},{"name":"a"}],
+          "edges":[{"from":"b","to":"d","weight":1},{"from":"a","to":"c","weight":1},
+                   {"from":"c","to":"d","weight":1},{"from":"a","to":"b","weight":1}]})"));
+  ASSERT_TRUE(diamond) << diamond.error().message();
+  ASSERT_EQ(diamond->size(), 4u);
+  expect_predecessors_first(*diamond);
+  EXPECT_EQ(diamond->front(), (OrderedStep{"a", {}}));
+  EXPECT_EQ(diamond->back(), (OrderedStep{"d", {"b", "c"}}));
+}
+
+TEST(PredecessorJobId, GivesNothingAnIdOrAFailure) {
+  const std::unordered_set<std::string> deferred{"later"};
+  const std::unordered_map<std::string, std::string> cache_hits{{"cached", "h1"}};
+  const std::unordered_map<std::string, std::string> job_ids{{"a", "job-a"}};
+  const SubmissionState state{deferred, cache_hits, job_ids};
+  const OrderedStep step{"s", {"later", "cached", "a", "ghost"}};
+
+  // A skipped predecessor is a success without a value, which a collected list can't show.
+  for (const char* skipped : {"later", "cached"}) {
+    SCOPED_TRACE(skipped);
+    auto nothing = predecessor_job_id(skipped, step, state);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->has_value());
+  }
+
+  auto id = predecessor_job_id("a", step, state);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, std::optional<std::string>("job-a"));
+
+  auto missing = predecessor_job_id("ghost", step, state);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "predecessor 'ghost' of step 's' has no job id");
+}
+
 TEST(CollectPredecessorJobIds, SkipsDeferredAndCacheHitsAndKeepsRepeats) {
   const std::unordered_set<std::string> deferred{"later"};
   const std::unordered_map<std::string, std::string> cache_hits{{"cached", "h1"}};
@@ -130,6 +220,16 @@
 
   // "ghost" is in none of the three collections, so it counts as an error and not as a skip. The
   // ids known for a and b are not returned as a partial list.
+  // Of two unknown predecessors the first is named, here after a skipped one.
+  auto first = collect_predecessor_job_ids({"t", {"later", "lost", "ghost"}}, state);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "predecessor 'lost' of step 't' has no job id");
+
+  // A step without predecessors depends on no job.
+  auto root = collect_predecessor_job_ids({"root", {}}, state);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->empty());
+
   auto missing = collect_predecessor_job_ids({"s", {"a", "ghost", "b"}}, state);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "predecessor 'ghost' of step 's' has no job id");
